The one-line display messages on stderr are wrong or missing in several cases. If an unrelated warning comes before Qt's platform messages at startup, it is reported as the reason no window could be opened. If the reason spans several lines, the output does too. If the X11 connection breaks before the held messages are released, the user gets no explanation. A lost Wayland connection gets neither our line nor the display-lost callback. Please report the platform's own reason on one line, and treat a lost X11 or Wayland connection alike at any stage, including the cause of a Wayland error.

The filter has two jobs around a missing display. While `holding` is true, it turns a fatal Qt message into one line on stderr that says why no window could be opened. When Qt warns that the connection to the display server has gone, it prints another line and runs the callback stored in `displayLost`. Both jobs rest on assumptions about what Qt says and when it says it, and the present code gets several of those cases wrong.

The first problem is how the reason is chosen. The comment next to `why` says that the first platform message explains the failure, but the code takes `held.front()`, which is the first held message of any kind. The hold accepts everything except debug messages, so a warning from some other part of Qt or of the program can easily be first in the queue. The information needed to tell them apart is already there, because `Held` keeps the category of each message.

Suppose DISPLAY is `:5` and three messages are held: a warning with category `default` and text `Cannot read the settings`, then `could not connect to display :5` with category `qt.qpa.xcb`, then the plugin loader's message under `qt.qpa.plugin`. When the fatal message arrives, the present code prints `zantor: cannot open a window: Cannot read the settings (zantorctl works without one)`. With the category taken into account, the same queue gives `zantor: cannot open a window: could not connect to display :5 (zantorctl works without one)`, which is something the user can act on.

I look for the first held message whose category starts with `qt.qpa.`, the prefix that Qt uses for its platform layer and platform plugins. Taking the first rather than the last matters, because the plugin loader's general advice comes after the specific complaint. If no held message has such a category, I keep today's order: the first held message, and the fatal text if nothing is held. Going straight to the fatal text would be tempting, but some platform code probably warns without a category, and its message would then be lost from the line.

The reason is also cut to its first line now, wherever it comes from. Today only the fatal text goes through `section('\n', 0, 0)`, while a held message is used whole, so a held text such as `no display\ntry another` would spread over two lines of output. I trim before taking the section, so that a text starting with a newline does not give an empty reason. The existing `trimmed()` at the print call still removes any space left at the end of that first line.

The second problem is the order of the checks. A warning that starts with `The X11 connection broke` reaches the `holding && type != QtDebugMsg` test first, so during startup it is pushed into `held` and the function returns. Qt then exits with status 1, `releaseHeldQtMessages` probably never gets its turn, and the user sees no output about the loss. After the release, the same warning produces `zantor: the connection to the display was lost`. I therefore look for the loss at the top of `filter`, before the hold is considered, so both stages print that line.

The third problem is that only X11 is recognised, although the startup branch already looks at WAYLAND_DISPLAY next to DISPLAY. On Wayland, Qt warns with `The Wayland connection broke. Did the Wayland compositor die?`, or with `The Wayland connection experienced a fatal error: ` followed by the system's error text, and then ends the program too. After the release, neither text matches `kConnectionBroke`, so the warning goes to the earlier handler and the callback does not run. The application registers a callback that tells its window the display is lost, so that the program can say goodbye to the mouse, and that goodbye is just as necessary under Wayland.

The second Wayland text needs slightly different treatment, because it carries a cause that the plain line would throw away. For `The Wayland connection experienced a fatal error: Protocol error`, the new output is `zantor: the connection to the display was lost: Protocol error`. The two "connection broke" texts carry no such cause, so their line stays exactly as it is for X11 today. I return the cause as an optional string: no value means that the message is not about a lost display, and an empty string means that the display is lost but Qt gives no cause in a form worth repeating.

Recognition stays limited to `QtWarningMsg`. A fatal message during startup must still reach the branch that ends the program with `kExitError`, and catching a fatal text earlier would let Qt abort instead. The Wayland texts come from my knowledge of Qt's Wayland plugin, so they still have to be checked against the Qt versions the program supports. The same goes for versions that can be told to reconnect after a compositor restart, since the callback would run there although the program goes on.

The locking rule has to survive the move. The reporting function takes the mutex only to exchange `displayLost` for an empty function, and it releases the mutex before printing and calling out. A callback that logs can therefore enter `filter` again without locking the same mutex twice. The exchange also keeps the guarantee that the callback runs once for each registration. The function that chooses the reason reads `held`, so it relies on its caller holding the mutex, which `filter` does in that branch, and I say so in its comment.

I considered releasing the held messages whenever a loss is seen during startup, but it would bury the one clear line among warnings that the hold exists to keep back. The startup failure does not replay them either, so the two paths stay consistent. The opening comment of the file also has to change, because it says that the broken-connection warning is handled after the release.

A test should run the filter in a child process and compare its stderr. For startup, it should hold an unrelated warning before a `qt.qpa.xcb` one and expect the latter's text and exit status 1, then repeat this with uncategorised warnings and with a reason of two lines. For the loss, it should send the X11 and both Wayland warnings before and after the release, expect the line each time, and send one of them twice to confirm that the callback runs once.

@@ -1,9 +1,10 @@
 /*
  * Installs one process-wide Qt message handler that shares its state behind a single mutex. While
  * `holding` is set, it keeps non-debug messages in `held`, and a fatal message ends the program
- * with one stderr line. releaseHeldQtMessages clears `holding` and replays the kept messages to
- * the earlier handler, or to stderr. After that, a broken-connection warning runs the
- * onDisplayLost callback once.
+ * with one stderr line, which gives the first message of Qt's platform layer as the reason.
+ * releaseHeldQtMessages clears `holding` and replays the kept messages to the earlier handler, or
+ * to stderr. A warning that the X11 or Wayland connection has gone is not held at any time: it
+ * becomes one stderr line and runs the onDisplayLost callback once.
  */
 #include "app/qt_message_filter.h"
 
@@ -13,9 +14,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 struct Held {
     QtMsgType type;
-    QByteArray category; // of the context, only the category is kept
+    // Of the context, only the category is kept; it tells platform messages from the others.
+    QByteArray category;
     QString text;
 };
 
@@ -34,18 +38,69 @@
 std::vector<Held> held;
 std::function<void()> displayLost;
 
-// What Qt says when the X server has gone; it calls exit(1) right after.
-constexpr char kConnectionBroke[] = "The X11 connection broke";
+// What Qt says when the display server has gone; it ends the program right after.
+constexpr const char* kConnectionBroke[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+};
+// Any other error on the Wayland connection ends the program as well; the cause follows the colon.
+constexpr char kConnectionFailed[] = "The Wayland connection experienced a fatal error:";
+
+// The categories of Qt's platform layer and of its plugins start with this.
+constexpr char kPlatformCategory[] = "qt.qpa.";
+
+// The first line of the reason for a fatal message during the hold. The caller holds the mutex.
+QString startupFailure(const QString& fatal) {
+    const auto platform = std::find_if(held.cbegin(), held.cend(), [](const Held& h) {
+        return h.category.startsWith(kPlatformCategory);
+    });
+    QString why = fatal;
+    if (platform != held.cend())
+        why = platform->text;
+    else if (!held.empty())
+        why = held.front().text;
+    return why.trimmed().section('\n', 0, 0);
+}
+
+// No value if the message is not about a lost display; an empty one if Qt gives no cause.
+std::optional<QString> displayLossCause(QtMsgType type, const QString& text) {
+    if (type != QtWarningMsg)
+        return std::nullopt;
+    for (const char* broke : kConnectionBroke) {
+        if (text.startsWith(broke))
+            return QString();
+    }
+    if (text.startsWith(kConnectionFailed))
+        return text.mid(static_cast<int>(sizeof(kConnectionFailed) - 1)).trimmed();
+    return std::nullopt;
+}
+
+void reportDisplayLoss(const QString& cause) {
+    std::function<void()> lost;
+    {
+        std::lock_guard lock(mutex);
+        // The exchange leaves the callback empty, so a later warning finds nothing to run.
+        lost = std::exchange(displayLost, nullptr);
+    }
+    std::fprintf(stderr, "zantor: the connection to the display was lost%s%s\n",
+                 cause.isEmpty() ? "" : ": ", qPrintable(cause));
+    if (lost)
+        lost();
+}
 
 // The lock is dropped before any call out, because a handler or callback that logs again would
 // re-enter filter and lock this non-recursive mutex twice.
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // This comes before the hold: Qt ends the program right after such a warning, so a held one
+    // would not get out.
+    if (const auto cause = displayLossCause(type, text)) {
+        reportDisplayLoss(*cause);
+        return;
+    }
     std::unique_lock lock(mutex);
-    // If messages are held, the first held one is taken as the reason; if none are held, only the
-    // first line of the fatal text is used.
     if (type == QtFatalMsg && holding) {
         // The first platform message says why (no display, say); Qt's own advice follows.
-        const QString why = held.empty() ? text.section('\n', 0, 0) : held.front().text;
+        const QString why = startupFailure(text);
         const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         std::fprintf(stderr, "zantor: cannot open a window: %s (%szantorctl works without one)\n",
@@ -57,16 +112,6 @@
     }
     if (holding && type != QtDebugMsg) {
         held.push_back({type, QByteArray(context.category ? context.category : ""), text});
-        return;
-    }
-    if (type == QtWarningMsg && text.startsWith(kConnectionBroke)) {
-        // The exchange leaves the callback empty, so a later broken-connection warning finds
-        // nothing to run.
-        auto lost = std::exchange(displayLost, nullptr);
-        lock.unlock();
-        std::fputs("zantor: the connection to the display was lost\n", stderr);
-        if (lost)
-            lost();
         return;
     }
     lock.unlock();
